When the client list file cannot be read or written, the host gives little or false information. A damaged file is logged as "rebuilt" although nothing rebuilds it, a failed write is not logged, and changes that a batch still holds can vanish silently. `Rebuild` also empties the list when the data folder is missing, and forgets that its own write failed. Log what went wrong and what is lost, and write held changes before an unloaded profile's list is cleared. Keep the list when the data folder is missing, and keep a rebuild whose write failed pending. `changeDataPath` should say when there is no data path.

The client list is a cache with a file behind it, so its failures fall into three groups: the file cannot be read, the file cannot be written, or the folders it is rebuilt from are not there. The present code survives all three, but it tells the log almost nothing, and in two cases it loses data on the way. I want to treat these as one piece of work, because a person who finds clients missing has to follow the same trail through all of them.

I start with `ReadList`. Its handler catches `CException`, logs that the list "cannot be read; it is rebuilt" and clears the vector. Nothing in that function rebuilds anything, since it simply returns an empty vector. The message is therefore false, and it also drops the reason that the exception carries. The new text should say that the list starts empty, and it should end with the exception's `What()`.

The place of the damage is useful too. Take a file with version 4 and a count of 10 whose data ends inside the third record. Today the log names the file and claims a rebuild. With the loop index and the header values declared outside the `try`, the handler can say "at entry 3 of 10, version 4". If the header itself is cut short, `count` is still 0, so the handler says "in its header" instead of inventing an entry number.

A negative count is a quieter form of the same damage. With a count of -1 the loop condition is false at once, so the function returns an empty list and logs nothing, as if the file were healthy. I raise `CArchiveException::badIndex` there through `AfxThrowArchiveException`, which the archive header already declares. The existing handler then reports it, and the caller still gets an empty list.

Two more losses in `ReadList` are silent. Entries without a valid ID are skipped, and the next save writes the file without them, so I log how many were left out. The other loss is a file that exists but cannot be read, which gives the same result as a missing one. `ReadStateFile` answers only true or false, so I ask `std::filesystem::exists` after a failure. The state paths are Linux paths, so the standard library can take them as they are. A missing file stays silent, because that is the normal state before the first save.

I considered refusing a file whose version differs from `kListVersion`, because the version is read and never compared. I leave that alone. Such a file loads today if its records can be read, and refusing it would turn a working list into an empty one. Naming the version in the damage message gives the hint without changing what is accepted.

Next comes `Save`. It returns false after a failed `WriteStateFile` and keeps `m_nPending`, which is right, but nothing is logged. A caller that ignores the result leaves no trace of the failure. The new lines log the file and the number of unsaved changes, and they still return false with the count untouched. With a full disk and no batch, each further change adds another line to the log. I accept that, because each line stands for a write that really failed.

`Load` has two spots where pending changes disappear. When the path or the profile generation changes, it calls `Save`, ignores the result and sets `m_nPending` to 0. If 5 changes were pending and the write failed, all 5 are gone without a word. I keep the flow, because the entries of the new file have to replace the old ones, but I log the loss with the file name and the number 5. The line from `Save` reports the failed write, and this second line reports that there will be no retry.

The other spot is the branch for an unloaded profile. It clears the entries and sets the count to 0 without even trying to save. `Save` takes its path from `m_loadedFrom` and does not ask the profile for it, so the write can still be attempted before the members are cleared. Logging the loss alone would be weaker, since the loss is avoidable here. The order matters, because `m_loadedFrom` is needed both for the write and for the message, so the new statement goes in front of the clearing.

`Rebuild` has the most harmful behaviour. It replaces the list with whatever directories it finds under the data root, and it finds none when that folder is missing, for example because a share is not connected. Take a list of 40 clients and a data path of `D:\CLIENTS\` that is not there. Today `found` stays empty, the list becomes empty, the empty list goes to the file and the function returns 0. With the check for `VEKFile::IsDir` in front, the 40 entries stay, the file is not touched, the log names the folder, and the function returns 40.

Returning the current size fits the documented meaning, which is the number listed. I also considered returning 0 or a negative number to mark the failure, but callers have no convention for that. The backup command calls `Rebuild` only when `GetCount()` is 0, so with a missing folder it still gets 0 and fails later when it looks up the client. An existing data folder without any clients still produces an empty list, because in that case the folder really shows that there are none.

`Rebuild` also ignores the result of its `Save`, and it never counts itself as a change. If the write fails while `m_nPending` is 0, the count stays 0, so `HasUnsavedChanges()` answers false while memory and file differ. Raising the count by one before `Save` corrects this. After a successful write the count is 0 as before, and after a failure it is at least 1, so the retry described in the comment in `Save` probably covers rebuilds as well.

In `changeDataPath` the list object is replaced by a fresh one, and any held changes go with it. I do not save them there, because this function exists to take the restored state anew, and a late write could overwrite it. A log line is enough. The same function logs "data path now" followed by nothing when there is no data path, so I give that case its own text. The return values stay as they are: FALSE for an empty folder and TRUE otherwise.

A test should pin down the behaviour more than the wording. It should check that `Rebuild` over a removed data folder keeps the entries and the file, and that it still empties the list over an existing folder without clients. It should also check that changes held by a batch reach the file when the list is next used after the profile is unloaded. Finally, a rebuild whose file cannot be written should leave `HasUnsavedChanges()` true, and a file with a negative count should load as an empty list without an exception escaping.

@@ -9,6 +9,7 @@
 #include "host/profile/tax.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <afx/archive.h>
@@ -271,25 +272,52 @@
 
 constexpr int kListVersion = 4;
 
+// For changes that could not be saved and go away together with the entries in memory.
+void LogLostChanges(const std::string& file, int changes) {
+  vek_core_library::dbg::log("::clients") << std::to_string(changes) << " unsaved change(s) to the client list "
+                                          << file << " are lost";
+}
+
 // Reads the version, the count and then that many references. A missing or empty file gives an
 // empty list, the normal state before the first save.
 std::vector<CCltRef> ReadList(const std::string& file) {
   std::vector<CCltRef> clients;
   std::string data;
-  if (!host::ReadStateFile(file, &data) || data.empty()) return clients;
+  if (!host::ReadStateFile(file, &data)) {
+    // Only a file that is there and still cannot be read is worth a line.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+      vek_core_library::dbg::log("::clients") << "the client list " << file
+                                              << " exists but cannot be read; the list starts empty";
+    return clients;
+  }
+  if (data.empty()) return clients;
+  // These stand outside the try block so that the handler can name the place of the damage.
+  int version = 0;
+  int count = 0;
+  int index = 0;
   try {
     CMemFile memory(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()));
     CArchive ar(&memory, CArchive::load);
-    int version = 0;
-    int count = 0;
     ar >> version >> count;
-    for (int i = 0; i < count; ++i) {
+    // The loop would take a negative count for an empty list.
+    if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+    for (; index < count; ++index) {
       CCltRef ref;
       ref.Serialize(ar);
       if (ref.GetCltID().bIsValCID()) clients.push_back(ref);
     }
-  } catch (const CException&) {
-    vek_core_library::dbg::log("::clients") << "the client list " << file << " cannot be read; it is rebuilt";
+    const int skipped = count - static_cast<int>(clients.size());
+    if (skipped > 0)
+      vek_core_library::dbg::log("::clients") << std::to_string(skipped) << " entries of the client list " << file
+                                              << " have no valid ID and are left out";
+  } catch (const CException& error) {
+    // The count is above 0 only when the header was read whole.
+    const std::string place = count > 0 ? "at entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                              ", version " + std::to_string(version)
+                                        : "in its header";
+    vek_core_library::dbg::log("::clients") << "the client list " << file << " is damaged " << place
+                                            << "; the list starts empty. Reason: " << error.What();
     // Entries read before the error are dropped too, so a damaged file never yields part of a
     // list.
     clients.clear();
@@ -320,6 +348,8 @@
 // well as read.
 void CCltList::Load() const {
   if (!host::Profile::IsLoaded()) {
+    // Save needs only the path in m_loadedFrom, so held changes can be written without a profile.
+    if (m_nPending > 0 && !Save()) LogLostChanges(m_loadedFrom, m_nPending);
     m_clients.clear();
     m_records.clear();
     m_loadedFrom.clear();
@@ -330,8 +360,9 @@
   // The path alone is not enough: a new profile generation forces a fresh read even when the file
   // name is the same. While both match, the entries stay where they are in memory.
   if (file == m_loadedFrom && m_nGeneration == host::Profile::Generation()) return;
-  // Changes a batch still holds belong to the file they were made on.
-  if (m_nPending > 0) Save();
+  // Changes a batch still holds belong to the file they were made on. This is the last try to
+  // write them, because the entries of the other file take their place below.
+  if (m_nPending > 0 && !Save()) LogLostChanges(m_loadedFrom, m_nPending);
   m_nPending = 0;
   m_nGeneration = host::Profile::Generation();
   m_clients = ReadList(file);
@@ -356,10 +387,14 @@
     if (m_records[i].empty()) m_records[i] = StoredBytes([&](CArchive& ar) { m_clients[i].Serialize(ar); });
     data += m_records[i];
   }
-  const bool saved = host::WriteStateFile(m_loadedFrom, data);
-  // After a failed write the count stays, so the next change or EndBatch tries again.
-  if (saved) m_nPending = 0;
-  return saved;
+  if (!host::WriteStateFile(m_loadedFrom, data)) {
+    // After a failed write the count stays, so the next change or EndBatch tries again.
+    vek_core_library::dbg::log("::clients") << "the client list " << m_loadedFrom << " cannot be written; "
+                                            << std::to_string(m_nPending) << " change(s) not saved";
+    return false;
+  }
+  m_nPending = 0;
+  return true;
 }
 
 // With a batch of 3, the first two changes return true unsaved and the third saves, which sets the
@@ -463,9 +498,16 @@
 int CCltList::Rebuild() {
   Load();
   if (m_loadedFrom.empty()) return 0;
+  const CString root = host::DataRoot();
+  // A data folder that is not there, such as one on a share that is not connected, says nothing
+  // about the clients, so the list and its file stay as they are.
+  if (root.IsEmpty() || !VEKFile::IsDir(root)) {
+    const std::string reason = root.IsEmpty() ? "there is no data path" : "there is no folder " + root.str();
+    vek_core_library::dbg::log("::clients") << "the client list " << m_loadedFrom << " is not rebuilt: " << reason;
+    return static_cast<int>(m_clients.size());
+  }
   std::vector<CCltRef> found;
-  const CString root = host::DataRoot();
-  for (VEKFile::iterator it = VEKFile::beginDirs(root + "*"); !root.IsEmpty() && it != VEKFile::endDirs(); ++it) {
+  for (VEKFile::iterator it = VEKFile::beginDirs(root + "*"); it != VEKFile::endDirs(); ++it) {
     CTaxCID id;
     CTaxCltKey key;
     if (CTaxCID::ValCIDFromDir(*it, &id) && key.bAttach(id, false)) found.push_back(key);
@@ -474,6 +516,8 @@
             [](const CCltRef& a, const CCltRef& b) { return a.GetCltID().CompareID(b.GetCltID()) < 0; });
   m_clients = found;
   m_records.assign(m_clients.size(), std::string());
+  // The rebuild counts as a change, so that the list stays marked as unsaved when the write fails.
+  ++m_nPending;
   Save();
   return static_cast<int>(m_clients.size());
 }
@@ -517,8 +561,15 @@
 BOOL CTax::changeDataPath() {
   // A fresh list has no loaded file, so its next use reads the one of the location then current.
   // Pointers obtained from GetClt end here, even if the call returns FALSE.
+  // Changes still held are not written, since that could overwrite a list file restored meanwhile.
+  if (m_cltList.HasUnsavedChanges())
+    vek_core_library::dbg::log("::clients") << "the client list is read anew; its unsaved changes are lost";
   m_cltList = CCltList();
   const CString folder = host::DataRoot();
+  if (folder.IsEmpty()) {
+    vek_core_library::dbg::log("::tax") << "no data path: no current data location, or one without a data folder";
+    return FALSE;
+  }
   vek_core_library::dbg::log("::tax") << "data path now " << folder;
-  return folder.IsEmpty() ? FALSE : TRUE;
-}
+  return TRUE;
+}
